The tests around aircraft in range check helicopters thinly. A helicopter creation is followed only when it is the single one waiting, the one helicopter in the radius test is close to the user, and the cases for new objects outside the radius use airplanes. We want airplanes and helicopters waiting together, live and static, each to end with its own act. Distant helicopters should be covered both by the capped radius and by the request for a single new object. The check for the unknown-aircraft warning should also stand for its own case, whatever ran before it.

Helicopters reach the link by a different road from airplanes. `gf_requestAcInRange` sends one by-type request for airplanes and another for helicopters, because the simulator keeps the two types apart. A fault can therefore sit in one half and leave the other half working. The tests should notice that, and at present they do so only in part.

The first test sends one rotor creation per pass, asks once and expects one `SimMsgLiveCreated`. That is a good end-to-end check, but no other creation waits alongside it. It cannot tell whether a reply for one type disturbs a waiting creation of the other type, for instance by consuming its sent packet or by ending the search for a match too early.

The radius test has a helicopter, but `heli.lat` is 50.05, which is close to the user. With the first case, `200 * 1852 + 10000`, the request is for 380400 m, and the expected ground data is `{farId, heliId}`. If the helicopter request went out with a much shorter radius than the airplane request, `heliId` would still be in the answer and the case would still pass. The case shows that the cap reaches far airplanes, but not that it reaches far helicopters.

The table for new objects that no reply lists has five rows: three acts of the program and two foreign aircraft. Its acts go through `makeCreateRequest` with the default title, and the foreign object never has its `type` set, so it keeps the default airplane type. The request by object id should not care about the type, yet nothing says so. A helicopter outside the radius is the harder case, because the helicopter request may then have no objects to report at all.

That table also has an awkward log check. Both foreign rows use the callsign `OTHER1`, and the check looks for `"OTHER1" unknown` in the log. The fixture's log covers the whole test, so a warning from one row is still there for the rows after it. This works today only because the row that expects the warning is the last one. A second warning row placed after it would pass on the earlier row's text.

So I give each row its own callsign and let the check look for that callsign. With the present lines, a foreign helicopter row placed at the end would find the `OTHER1` line that the airplane row left behind, even if the helicopter were never reported. With the new lines it looks for `"OTHER3" unknown`, which only its own object can produce. For the rows with acts, the same check now also says that the act's own callsign is not reported as unknown, which is stricter than looking for `OTHER1` there.

A cheaper way would be to clear the log between rows, but the fixture offers reading and counting, not clearing. Comparing `logCount` before and after each row would work too, though it adds state to the loop. A callsign column keeps the expectation next to the row it belongs to, and it also replaces the callsign that the loop builds from the act number.

I add three helicopter rows: a live act, a static act and a foreign helicopter while a creation waits, all at 50.5. The live one, act `0x4B0003`, is expected to be asked for once and to end in `SimMsgLiveCreated`. The static one, act 43, ends in `SimMsgStaticCreated`. The foreign one is asked for and warned about, and it creates nothing. I leave out a helicopter row inside the radius. The airplane reply probably ends before the helicopter reply arrives, and whether the link asks by id in between is its own business, so a fixed count there would pin down a detail nobody promises.

For the radius, a copy of `heli` moved to `far.lat` is enough. The capped case then expects `{farId, heliId, farHeliId}`. The case for 10000 m still expects only `heliId`, so it now also shows that the far helicopter is excluded when the radius is small. I keep the exact vector comparison. The new object gets the highest id, so it should come last among the helicopters, just as the airplanes come before them.

The mixed case deserves its own test rather than another loop inside the first one, which follows a single object through movement and removal. Here I send four creations in turn, a helicopter before an airplane both for the live and for the static pair, and only then make the request. Creation order and reply order therefore differ, which is what could expose a match that relies on position instead of callsign.

The new test first checks each object's type, so that it really is a mix. It then gathers live and static creation messages and requires as many as there are objects. For every act it looks up the message and compares object id and message type. Take act `0x4D0001` with `MIXHELI1`: it must come back with `ids[0]` as `SimMsgLiveCreated`, while act 52 with `MIXPLANE2` must carry `ids[3]` as `SimMsgStaticCreated`. The total together with one lookup per act rules out both a missing creation and a doubled one.

After the first round `g_newObjectIds` and `g_sentPackets` must be empty, and a second round must report no further creation. I dispatch twice after the first request, because the airplane reply may make the link ask for a helicopter by id, and that answer can come in a later dispatch. Whichever reply arrives first, the act should get its object exactly once, so the test holds for both orders.

Several tests now need a request with the rotor title, so the fixture gets a small helper that takes the same arguments as `makeCreateRequest` and sets `liveryTitle` to `kRotorTitle`. That member is a `std::string_view`, and `kRotorTitle` lives for the whole program, so the view stays valid after the helper returns. The first test uses the helper with its existing values, 50.01 and 8.51, so its request is the same as before.

Nothing in the link has to change for this. The new expectations rest on its declared behaviour: helicopters are asked for beside airplanes, one radius limit applies, and a new object that no by-type reply lists is asked for by id. I leave the 500-aircraft polling figures alone, because they measure delay rather than matching, and adding helicopters there would mix two questions in one number.

@@ -35,6 +35,14 @@
         std::lock_guard lock(g_simConnectMutex);
         ASSERT_EQ(gf_requestAcInRange(radiusMetres), S_OK);
     }
+    // A creation request for the installed helicopter title.
+    static CreateRequest makeRotorRequest(int32_t actId, const std::string& callsign, double lat = 50.001,
+                                          double lon = 8.5)
+    {
+        CreateRequest request = makeCreateRequest(actId, callsign, lat, lon);
+        request.liveryTitle = kRotorTitle;
+        return request;
+    }
     // Sends the creation and lets the simulator announce it; the object id, 0 when none.
     uint32_t send(const CreateRequest& request)
     {
@@ -64,9 +72,7 @@
         sw.helicoptersAsAircraft = asAircraft;
         simstandin::setSwitches(sw);
         const int32_t act = asAircraft ? 0x3C0002 : 0x3C0001;
-        CreateRequest request = makeCreateRequest(act, asAircraft ? "DHROT2" : "DHROT1", 50.01, 8.51);
-        request.liveryTitle = kRotorTitle;
-        const uint32_t id = send(request);
+        const uint32_t id = send(makeRotorRequest(act, asAircraft ? "DHROT2" : "DHROT1", 50.01, 8.51));
         ASSERT_NE(id, 0u);
         EXPECT_EQ(g_newObjectIds, std::vector<uint32_t>{id});
 
@@ -104,6 +110,57 @@
         EXPECT_TRUE(g_sentPackets.empty());
         EXPECT_TRUE(g_newObjectIds.empty());
     }
+}
+
+TEST_F(SimLinkInRange, AirplanesAndHelicoptersWaitingTogetherEachGoToTheirOwnAct)
+{
+    // The simulator answers for the two types apart, so the replies come in another order than the creations.
+    struct Case {
+        int32_t act;
+        const char* callsign;
+        bool helicopter;
+        int32_t created;  // SimMsg type expected
+    } cases[] = {
+        {0x4D0001, "MIXHELI1", true, SimMsgLiveCreated},
+        {0x4D0002, "MIXPLANE1", false, SimMsgLiveCreated},
+        {51, "MIXHELI2", true, SimMsgStaticCreated},
+        {52, "MIXPLANE2", false, SimMsgStaticCreated},
+    };
+    std::vector<uint32_t> ids;
+    for (const Case& k : cases) {
+        ids.push_back(send(k.helicopter ? makeRotorRequest(k.act, k.callsign) : makeCreateRequest(k.act, k.callsign)));
+        ASSERT_NE(ids.back(), 0u);
+        EXPECT_EQ(simstandin::object(ids.back())->type,
+                  k.helicopter ? SIMCONNECT_SIMOBJECT_TYPE_HELICOPTER : SIMCONNECT_SIMOBJECT_TYPE_AIRCRAFT);
+    }
+    EXPECT_EQ(g_newObjectIds.size(), ids.size());
+
+    requestInRange();
+    dispatch();
+    dispatch();  // the reply about an object asked for by id, if any
+    const auto msgs = takeMsgs();
+    auto created = ofType(msgs, SimMsgLiveCreated);
+    const auto statics = ofType(msgs, SimMsgStaticCreated);
+    created.insert(created.end(), statics.begin(), statics.end());
+    EXPECT_EQ(created.size(), ids.size());
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Case& k = cases[i];
+        SCOPED_TRACE(k.callsign);
+        const auto own = std::find_if(created.begin(), created.end(), [&](const SimMsg& m) { return m.actId == k.act; });
+        ASSERT_TRUE(own != created.end());
+        EXPECT_EQ(own->objectId, static_cast<int32_t>(ids[i]));
+        EXPECT_EQ(own->type, k.created);
+        EXPECT_TRUE(simstandin::object(ids[i])->released);
+    }
+    EXPECT_TRUE(g_newObjectIds.empty());
+    EXPECT_TRUE(g_sentPackets.empty());
+
+    // A second round matches nothing twice.
+    requestInRange();
+    dispatch();
+    const auto again = takeMsgs();
+    EXPECT_TRUE(ofType(again, SimMsgLiveCreated).empty());
+    EXPECT_TRUE(ofType(again, SimMsgStaticCreated).empty());
 }
 
 TEST_F(SimLinkInRange, CallsignsMatchOnTheTwelveCharactersTheSimulatorKeeps)
@@ -148,6 +205,10 @@
     heli.lat = 50.05;
     heli.type = SIMCONNECT_SIMOBJECT_TYPE_HELICOPTER;
     const uint32_t heliId = simstandin::addAircraft(heli);
+    simstandin::ForeignAircraft farHeli = heli;
+    farHeli.atcId = "HELI2";
+    farHeli.lat = far.lat;
+    const uint32_t farHeliId = simstandin::addAircraft(farHeli);
     dispatch();
     requestInRange(k_maxInRangeRadiusMetres);  // the first reply finds them new, not created by the program
     dispatch();
@@ -157,7 +218,7 @@
         int32_t radius;
         std::vector<uint32_t> groundData;
     } cases[] = {
-        {200 * 1852 + 10000, {farId, heliId}},  // a traffic radius of 200 nm asks 380 400 m
+        {200 * 1852 + 10000, {farId, heliId, farHeliId}},  // a traffic radius of 200 nm asks 380 400 m
         {10000, {heliId}},
         {-1, {}},
     };
@@ -177,29 +238,37 @@
     // The user at 50.0 N; the request's radius is 20 km, so 50.5 N (about 56 km) lies outside it.
     struct Case {
         const char* name;
+        const char* callsign;  // its own in every case: the log keeps the warnings of the cases before
         int32_t act;       // 0: an aircraft the simulator added, no creation of the program
         double lat;
+        bool helicopter;
         bool creationWaits;  // another creation of the program is still unmatched
         int32_t created;   // SimMsg type expected, -1: none
         bool asked;        // the link asked for the object by its id
         bool unknownWarned;
     } cases[] = {
-        {"live act within the radius", 0x4B0001, 50.01, false, SimMsgLiveCreated, false, false},
-        {"live act outside the radius", 0x4B0002, 50.5, false, SimMsgLiveCreated, true, false},
-        {"static act outside the radius", 42, 50.5, false, SimMsgStaticCreated, true, false},
-        {"foreign aircraft outside, nothing waits", 0, 50.5, false, -1, false, false},
-        {"foreign aircraft outside, a creation waits", 0, 50.5, true, -1, true, true},
+        {"live act within the radius", "PHX1", 0x4B0001, 50.01, false, false, SimMsgLiveCreated, false, false},
+        {"live act outside the radius", "PHX2", 0x4B0002, 50.5, false, false, SimMsgLiveCreated, true, false},
+        {"static act outside the radius", "PHX3", 42, 50.5, false, false, SimMsgStaticCreated, true, false},
+        {"live helicopter outside the radius", "PHX4", 0x4B0003, 50.5, true, false, SimMsgLiveCreated, true, false},
+        {"static helicopter outside the radius", "PHX5", 43, 50.5, true, false, SimMsgStaticCreated, true, false},
+        {"foreign aircraft outside, nothing waits", "OTHER1", 0, 50.5, false, false, -1, false, false},
+        {"foreign aircraft outside, a creation waits", "OTHER2", 0, 50.5, false, true, -1, true, true},
+        {"foreign helicopter outside, a creation waits", "OTHER3", 0, 50.5, true, true, -1, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         uint32_t id = 0;
         if (k.act != 0) {
-            id = send(makeCreateRequest(k.act, "PHX" + std::to_string(k.act), k.lat));
+            id = send(k.helicopter ? makeRotorRequest(k.act, k.callsign, k.lat)
+                                   : makeCreateRequest(k.act, k.callsign, k.lat));
         } else {
             if (k.creationWaits)  // its object is refused: only its packet stays
                 g_sentPackets.push_back({0, 0x4B00FF, "WAITING1"});
             simstandin::ForeignAircraft foreign;
-            foreign.atcId = "OTHER1";
+            foreign.atcId = k.callsign;
+            if (k.helicopter)
+                foreign.type = SIMCONNECT_SIMOBJECT_TYPE_HELICOPTER;
             foreign.lat = k.lat;
             foreign.lon = 8.5;
             foreign.onGround = true;
@@ -227,7 +296,7 @@
             EXPECT_EQ(created[0].actId, k.act);
             EXPECT_TRUE(simstandin::object(id)->released);
         }
-        EXPECT_EQ(logHas("\"OTHER1\" unknown"), k.unknownWarned);
+        EXPECT_EQ(logHas("\"" + std::string(k.callsign) + "\" unknown"), k.unknownWarned);
         const bool stillNew = std::find(g_newObjectIds.begin(), g_newObjectIds.end(), id) != g_newObjectIds.end();
         EXPECT_EQ(stillNew, k.act == 0 && !k.asked);  // a foreign one far out waits as before
         EXPECT_TRUE(g_askedObjectIds.empty());
